When a protocol test fails because an answer is refused, the problem text says only "no valid header" or "length differs from the header". A refused connection, a silent server, a truncated header and a wrong query number all read the same. Please make the problem text of a refused answer name what was received against what was expected, and for answers obtained through `send` also what went wrong on the connection. The present wording must stay at the start of the text. Which answers are accepted, and what `exchange` returns, must not change.

`judgeAnswer` has two ways to refuse an answer, and each has one fixed text. The first covers three separate checks in one condition: too few lines, a client id in line 1 that is not ours, and a query number in line 2 that is not ours. All three end as "no valid header". The second compares the declared length with the counted one and ends as "length differs from the header", without either number.

The connection side loses even more. `exchange` returns an empty `QByteArray` when `waitForConnected` fails, and it also returns an empty one when the server accepts the request and closes without a byte, or stays quiet for the whole first wait. `send` hands those empty bytes to `judgeAnswer`, which finds no lines and reports "no valid header". So a server that never listened looks exactly like a server that sent a malformed answer.

The facts are all at hand at the moment of refusal and are simply dropped. `judgeAnswer` holds the received lines and the expected values, and the socket knows its error string, its state and how much of the request is unsent. The remedy is to put these into `problem`, which `Answer` already carries for this purpose, rather than to add a new channel beside it.

I keep both existing texts as the beginning of the new ones and append the detail after a colon. A check that looks for the old wording within the text then still finds it. A check that compares the whole string would notice the difference. I know of no test that does so, but that still has to be checked by searching the tests for `problem`.

For the header I want one function that returns the reason, or an empty string when the header is valid. It makes the same three comparisons in the same order as the present condition, so the decision itself does not move. It reports the first failing comparison only: when the client id is wrong, the answer belongs to someone else, and the query number adds little.

Take a client with id 424242 that sends query 7 and gets back a full header echoing 424242 and 6. Under the present lines the third comparison fails and the problem is "no valid header". Under the new lines it is `no valid header: query number "6" instead of "7"`, which points at once to an answer for the previous request. With only three lines received, the text gives the count, 3 of 10, and quotes the first line.

The length check needs slightly more care. At present the binary size plus 17 is subtracted from the declared number, and the remainder is compared with the text. For a message it is more useful to add the same amount to the text and compare the sum with the declared number. The two forms are the same equation, so the same answers pass. If the header declares 250 and the text with line 3 emptied is 203 bytes without a binary part, the present text gives no numbers, while the new one reads `length differs from the header: "250" declared, 203 counted`.

There is one odd case in that arithmetic. When the marker is present but no bytes follow it, `binary` is empty and the 17 bytes of the marker are not counted. The header says that `judgeAnswer` judges as the non-blocking transport does, so I leave the rule alone. The message does mention it, because a difference of exactly 17 would otherwise be puzzling. The declared value is quoted as received, so a line that is not a number, and therefore counts as 0, can be recognised for what it is.

Received lines can contain anything, including control bytes and code page 1251 text, and a broken answer can hold a very long line. Before a line goes into a message I write bytes outside printable ASCII as `\xNN` and cut the line after 60 bytes, with its full size behind it. The expected client id and query number go through the same function, so both sides of a mismatch are shown in the same form and a stray trailing blank or control byte becomes visible.

For the connection, the obstacle is that `exchange` returns bytes and nothing else, and tests call it directly with raw packets and expect exactly that. Its signature is declared in the header, so I leave it as it is. The socket work becomes a function local to this file that returns the bytes together with a description of the trouble. `exchange` then passes on the bytes only, still taking the client's own port for 0, and `send` uses both parts. Declaring that function near the top lets its body stay where the socket code is now, so the waiting logic is untouched.

Recording the trouble in a member of `TestClient` would be the other obvious way. It would need a header change, and it would leave stale state between requests, whereas a returned value belongs to one exchange. Calling gtest's failure macros inside the socket code is worse. Some tests expect an empty answer, for example for a packet whose length line is not a number, and they would start to fail.

The states at the end of the read loop tell the cases apart. If the socket is still connected, the loop can only have ended because `waitForReadyRead` gave up, and `waitMs` still holds the wait that ran out: 30 s before anything was read in the loop, 5 s afterwards. If the socket is no longer connected and nothing was received, the connection ended without a byte. The unsent byte count has to be taken after the write loop and before reading, because later waits may still push data out, so the message says that the bytes were unsent when reading began.

None of this may touch a good answer. A server that sends a complete answer and leaves the connection open produces a trouble text, yet `judgeAnswer` accepts the bytes. `send` therefore adds the trouble only when `accepted` is false, and `problem` stays empty for an accepted answer as it does today. Tests that call `judgeAnswer` on bytes they collected themselves get the detail about header and length, but nothing about a connection, since the function never sees one.

A test can pin this down without a server for the first half: call `judgeAnswer` with a wrong query number, with a short header and with a wrong declared length, and check that the problem starts with the old wording and contains both values. For the second half, a `TestClient` on a port where nothing listens should get a refused answer that begins `no valid header: no text received; no connection to port`, followed by the port number and the socket's own error text. I would not compare that last part, because it probably varies with the platform. One more check should confirm that an accepted login has an empty `problem`.

@@ -3,7 +3,9 @@
  * server, and runs that server on a thread of its own. TestClient::send builds the ten header
  * lines and the parameters, prefixes the length line, sends them over one TCP connection per
  * request and passes the bytes to judgeAnswer. judgeAnswer checks the echoed client id and query
- * number and the declared length, then splits the header from the lines. ServerThread creates and
+ * number and the declared length, then splits the header from the lines. The problem text of a
+ * refused answer names the values that failed the check, and send adds what went wrong on the
+ * connection. ServerThread creates and
  * destroys the TestServer only inside its worker thread, through blocking calls, so port and state
  * are settled once start returns.
  */
@@ -14,8 +16,72 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <string_view>
 
 namespace kvts::test {
+
+namespace {
+
+// What came back over one connection, and what went wrong on it.
+struct Exchange {
+    QByteArray received;
+    std::string trouble; // empty when the server answered and closed
+};
+
+// Sends the packet over a connection of its own and reads until the server closes or stays quiet.
+Exchange talk(const QByteArray &packet, quint16 port);
+
+// A line for a problem text: in quotes, bytes outside printable ASCII as \xNN, and cut after 60
+// bytes, since a broken answer may hold a line of any length.
+std::string printable(std::string_view line) {
+    constexpr std::size_t longest = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "\"";
+    if (line.size() > longest)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// The first thing wrong with the header; empty when it is valid.
+std::string headerProblem(const TStringList &all, const std::string &clientId,
+                          const std::string &query) {
+    if (all.IsEmpty())
+        return "no text received";
+    if (all.Count() <= 9)
+        return "only " + std::to_string(all.Count()) + " of 10 lines, the first is " +
+               printable(all[0]);
+    if (all[1] != clientId)
+        return "client id " + printable(all[1]) + " instead of " + printable(clientId);
+    if (all[2] != query)
+        return "query number " + printable(all[2]) + " instead of " + printable(query);
+    return {};
+}
+
+// The declared length against the counted one; binaryBytes includes the marker.
+std::string lengthProblem(const std::string &declared, long long textBytes, long long binaryBytes,
+                          bool hasBinary) {
+    std::string out = printable(declared) + " declared, " +
+                      std::to_string(textBytes + binaryBytes) + " counted";
+    if (binaryBytes > 0)
+        out += " (" + std::to_string(textBytes) + " of text, " + std::to_string(binaryBytes) +
+               " of marker and binary data)";
+    else if (hasBinary)
+        out += " (the binary marker has no data after it and is not counted)";
+    return out;
+}
+
+} // namespace
 
 QString sampleFolder() {
     return QStringLiteral(KV_SOURCE_DIR "/testserver/data");
@@ -35,18 +101,19 @@
     }
     TStringList all;
     all.SetText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (all.Count() <= 9 || all[1] != clientId || all[2] != query) {
-        answer.problem = "no valid header";
+    const std::string invalid = headerProblem(all, clientId, query);
+    if (!invalid.empty()) {
+        answer.problem = "no valid header: " + invalid;
         return answer;
     }
     const std::string declared = all[3];
     if (!declared.empty()) {
-        long long expected = StrToIntOrZero(all[3]);
-        if (!answer.binary.isEmpty())
-            expected -= answer.binary.size() + 17;
+        const long long binaryBytes = answer.binary.isEmpty() ? 0 : answer.binary.size() + 17;
         all.Put(3, "");
-        if (static_cast<long long>(all.Text().size()) != expected) {
-            answer.problem = "length differs from the header";
+        const long long textBytes = static_cast<long long>(all.Text().size());
+        if (textBytes + binaryBytes != StrToIntOrZero(declared)) {
+            answer.problem = "length differs from the header: " +
+                             lengthProblem(declared, textBytes, binaryBytes, answer.hasBinary);
             return answer;
         }
     }
@@ -78,7 +145,12 @@
     const QByteArray text = requestText(command, params, lineFeedAfterLast);
     // The packet starts with the decimal byte count of the text and LF.
     const QByteArray packet = QByteArray::number(text.size()) + "\n" + text;
-    return judgeAnswer(exchange(packet), clientId, std::to_string(query));
+    const Exchange exchanged = talk(packet, port_);
+    Answer answer = judgeAnswer(exchanged.received, clientId, std::to_string(query));
+    // An accepted answer has no problem, even when the server left the connection open.
+    if (!answer.accepted && !exchanged.trouble.empty())
+        answer.problem += "; " + exchanged.trouble;
+    return answer;
 }
 
 Answer TestClient::login() {
@@ -87,17 +159,21 @@
     return send("A", {user, password});
 }
 
-QByteArray TestClient::exchange(const QByteArray &packet, quint16 port) {
+namespace {
+
+Exchange talk(const QByteArray &packet, quint16 port) {
     QTcpSocket socket;
-    // A port of 0 means the client's own port.
-    socket.connectToHost(QHostAddress::LocalHost, port ? port : port_);
+    socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return {};
+        return {QByteArray(), "no connection to port " + std::to_string(port) + ": " +
+                                  socket.errorString().toStdString()};
     socket.write(packet);
     // A large packet goes out in many chunks; each wait covers one of them.
     while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
         if (!socket.waitForBytesWritten(5000))
             break;
+    // Taken before reading, since the waits below may still send some of it.
+    const qint64 unsent = socket.bytesToWrite();
     QByteArray received;
     // The first answer byte may take a while: a busy machine reading a large request.
     int waitMs = 30000;
@@ -109,7 +185,24 @@
     }
     // Picks up bytes that arrived together with the close.
     received += socket.readAll();
-    return received;
+    std::string trouble;
+    // Still connected here means that the last wait ran out.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        trouble = "the connection stayed open but nothing came for " +
+                  std::to_string(waitMs / 1000) + " s";
+    else if (received.isEmpty())
+        trouble = "the connection ended without a byte from the server";
+    if (unsent > 0)
+        trouble += (trouble.empty() ? "" : ", ") + std::to_string(unsent) +
+                   " bytes of the request were unsent when reading began";
+    return {received, trouble};
+}
+
+} // namespace
+
+QByteArray TestClient::exchange(const QByteArray &packet, quint16 port) {
+    // A port of 0 means the client's own port.
+    return talk(packet, port ? port : port_).received;
 }
 
 ServerThread::ServerThread(const QString &folder, bool withTunnel, const ServerLimits &limits,
